The text decoding tests say nothing about Latin-1, although `text_decoding.h` offers `Latin1ToUtf8`. The validity test also accepts no two-byte UTF-8 sequence, which is the form that a Latin-1 degree or micro sign takes. A mistake in either would garble units such as "(°)" without any of these tests noticing.

Please cover the decoding of ASCII and of the Latin-1 bytes A0 to FF, valid and malformed two-byte sequences in the validity check, and how a degree sign fares as an item name, both when already decoded and as a raw byte. Program behaviour stays as it is.

The comment at the top names what is checked: validity, UTF-16, CP932 and the per-name choice between UTF-8 and CP932. Latin-1 is absent from that list, yet the header declares `Latin1ToUtf8` with the plain contract "Latin-1 text as UTF-8". It is probably used for text from the binary logs, but the contract is enough to write tests from. A decoder that, for example, copied high bytes unchanged would produce broken names.

The validity table has a related hole. Around the place I want to extend, the accepted inputs are ASCII, the three-byte characters of "瞬間燃費" and a four-byte emoji. The only nearby input with a two-byte lead is the overlong `\xC0\xAF`, which is rejected. An `IsValidUtf8` that refused every two-byte sequence would satisfy those rows. Latin-1 characters above ASCII become exactly such sequences, so both gaps belong to one piece of work.

For the table I take both ends of the two-byte range, `\xC2\x80` for U+0080 and `\xDF\xBF` for U+07FF, plus `\xC3\xBF`, the last Latin-1 character. On the rejecting side I add `\xC1\xBF`, the highest overlong two-byte form, since `\xC0\xAF` alone does not pin the limit between C1 and C2. A lone `\xC2` is cut off, `\xC2)` has a lead byte followed by ASCII, and `(\xB0)` is the raw Latin-1 degree sign, a continuation byte with no lead. The header promises no overlong forms and no cut-off sequence, so these expectations follow from it.

For the decoder itself I want readable examples and a sweep. The empty string and "Speed (km/h)" should come back unchanged. `Advance (\xB0)` should become "Advance (°)", where the single byte B0 turns into C2 B0, and `K\xFChler` should become "Kühler". For the micro sign I spell the expected bytes as `\xC2\xB5s`, because the Greek letter mu looks the same in an editor and would make a wrong literal hard to spot.

The sweep runs from A0 to FF and builds the expected two bytes from the code point: the top bits go into C0 and the low six bits into 80. For FF this gives C3 BF, and for A0 it gives C2 A0. Each result is also passed to `IsValidUtf8`, which ties the decoder to the check that the program uses to recognise UTF-8. I stop at A0 on purpose. The bytes 80 to 9F are control characters in Latin-1, but they are often read as printable Windows characters, and a log name has no sensible use for them, so I do not make a claim about them here.

The last part concerns `ItemNameToUtf8`, which keeps valid UTF-8 and decodes the rest as CP932. `Latin1ToUtf8("Advance (\xB0)")` yields valid UTF-8, so passing it on must give "Advance (°)" again. The raw `Advance (\xB0)` is not valid UTF-8, so it takes the CP932 path, where B0 is the half-width long vowel mark U+FF70, or EF BD B0. The present assertions there use only Japanese names and would not show this difference.

I considered expecting the raw byte to come out as a degree sign, but that would contradict the documented rule and the comment above the test. A lone B0 is legitimate in CP932, so the function has no basis for guessing Latin-1. Recording the actual result makes it clear that a caller who knows its text is Latin-1 has to decode it first.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows, so `\xB0C` would not mean a degree sign and a C. I therefore choose examples where the next character is a bracket, an `h` or an `s`. The opening comment also has to name Latin-1, because its list of decoders would otherwise be incomplete once the new test exists. No include is needed, since `std::string` and the decoders are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoders that turn log bytes into UTF-8: a validity check, UTF-16 in either byte
- * order, CP932, and a per-name choice between keeping UTF-8 and decoding CP932. The last two tests
- * run whole loads through Load to show decoded names reaching the table. Broken input is expected
- * to become the replacement character U+FFFD (EF BF BD) in place, not to fail the call.
+ * order, Latin-1, CP932, and a per-name choice between keeping UTF-8 and decoding CP932. The last
+ * two tests run whole loads through Load to show decoded names reaching the table. Broken input is
+ * expected to become the replacement character U+FFFD (EF BF BD) in place, not to fail the call.
  */
 #include "log/text_decoding.h"
 
@@ -24,9 +24,16 @@
   };
   const Case cases[] = {
       {"plain", true},
+      {"\xC2\x80", true},  // the two-byte forms run from U+0080 to U+07FF
+      {"\xC3\xBF", true},
+      {"\xDF\xBF", true},
       {"瞬間燃費", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xC0\xAF", false},
+      {"\xC1\xBF", false},
+      {"\xC2", false},
+      {"\xC2)", false},
+      {"(\xB0)", false},  // a degree sign in Latin-1
       {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
@@ -53,6 +60,22 @@
   EXPECT_EQ(Utf16ToUtf8(std::string_view("A\0B", 3), false), "A\xEF\xBF\xBD");
 }
 
+TEST(Latin1ToUtf8, DecodesNonAsciiBytes) {
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+  EXPECT_EQ(Latin1ToUtf8("Speed (km/h)"), "Speed (km/h)");
+  EXPECT_EQ(Latin1ToUtf8("Advance (\xB0)"), "Advance (°)");
+  EXPECT_EQ(Latin1ToUtf8("K\xFChler"), "Kühler");
+  EXPECT_EQ(Latin1ToUtf8("\xB5s"), "\xC2\xB5s");  // the micro sign, not the Greek letter
+  // Each byte from A0 to FF is the code point of the same number, which takes two bytes in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string expected = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string decoded = Latin1ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(decoded, expected) << code;
+    EXPECT_TRUE(IsValidUtf8(decoded)) << code;
+  }
+}
+
 TEST(Cp932ToUtf8, DecodesAndReplacesBadBytes) {
   EXPECT_EQ(Cp932ToUtf8("\x93\xfa\x96\x7b (km/h)"), "日本 (km/h)");
   EXPECT_EQ(Cp932ToUtf8("\x87\x40"), "①");   // a vendor extension
@@ -70,6 +93,10 @@
 TEST(ItemNameToUtf8, KeepsUtf8AndDecodesTheRest) {
   EXPECT_EQ(ItemNameToUtf8("瞬間燃費 (km/l)"), "瞬間燃費 (km/l)");
   EXPECT_EQ(ItemNameToUtf8("\x90\x85\x89\xB7"), "水温");
+  // A degree sign decoded from Latin-1 beforehand is kept. Its raw byte is not valid UTF-8 and is
+  // read as CP932, where it is the half-width long vowel mark U+FF70.
+  EXPECT_EQ(ItemNameToUtf8(Latin1ToUtf8("Advance (\xB0)")), "Advance (°)");
+  EXPECT_EQ(ItemNameToUtf8("Advance (\xB0)"), "Advance (\xEF\xBD\xB0)");
 }
 
 TEST(ReadLog, DecodesUtf16Files) {
